When a message arrives, the log gives its length in place of its text and labels it "characters", but the number is a byte count. A Chinese or accented text therefore looks longer than it is. Log the real number of characters for UTF-8 texts, so the figure can be compared with what the sender typed. Texts whose bytes do not form UTF-8 sequences should keep their byte count, and message contents must stay out of the log.

The helper `length` returns `std::strlen(text)`, or 0 for a null pointer, and `OnRecvMessage` puts that value into the format `"{},{} characters"`. The two agree only while each character takes one byte. In UTF-8 an accented Latin letter takes two bytes and a common Chinese character takes three, so the label is wrong for such texts. The comment above `OnRecvMessage` admits that bytes are counted, but someone reading the log sees only the word "characters". The observer interface passes plain `const char*` and names no encoding. UTF-8 is probably what the engine delivers, but that still has to be checked against real messages.

I could change the label to "bytes", which would be honest but less useful, because a byte count cannot be compared directly with what a person typed. Changing the label would also alter the line for plain ASCII texts, which is correct today. Counting inside `length` leaves the format and the call in `OnRecvMessage` alone, and any other callback that uses the helper gets the same meaning. Converting through `QString` would also work, but it copies the whole message just to obtain a number, and it replaces malformed bytes silently, so I could not tell when the text is not UTF-8 at all.

So I walk the text once. The first byte of each character tells how many bytes the character takes, and the bytes after it must be continuation bytes. For the six-byte UTF-8 text "你好", the present code logs "6 characters" and the new code logs "2 characters". For "hello", both give 5.

If a byte cannot start a character, or a continuation byte is missing, I return `strlen` for the whole text. A count that mixes characters and stray bytes would mean nothing, whereas the byte count is at least what the log gives today. The three letters "abc" followed by the byte 0xFF therefore still give 4. The word "characters" remains inexact in that case, and the comments should say that bytes are counted there. A text cut off in the middle of a character is safe, because the terminating NUL is not a continuation byte and the walk stops on it before reading further. I check only the shape of the sequences, so a few forbidden three-byte and four-byte encodings still count as one character each. That is enough for a length in a log. Code points are what I count, so a letter followed by a separate combining accent counts as two.

A test can register a `LogListener`, call `OnRecvMessage` and look at the end of the line. It should pin down an ASCII text, a text of multi-byte characters, one with an invalid byte and one that ends inside a character. Null and empty texts should both still give 0. The test should also check that the text itself does not appear in the line.

@@ -19,10 +19,36 @@
     return Base::MaskSecret(std::string(value ? value : ""));
 }
 
-// Gives the length logged in place of a message body; null counts as 0.
+// The bytes a UTF-8 character takes, told from its first byte; 0 for a byte that starts none.
+size_t sequenceLength(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    return lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
+}
+
+// Gives the length logged in place of a message body, in characters (code points) of UTF-8. A text
+// whose bytes do not form UTF-8 sequences is counted in bytes; null counts as 0.
 size_t length(const char* text)
 {
-    return text ? std::strlen(text) : 0;
+    if (!text)
+        return 0;
+    size_t characters = 0;
+    for (const char* at = text; *at; ++characters) {
+        const size_t bytes = sequenceLength(static_cast<unsigned char>(*at++));
+        if (bytes == 0)
+            return std::strlen(text);
+        // The terminating NUL is no continuation byte, so a cut-off character ends the walk here.
+        for (size_t i = 1; i < bytes; ++i, ++at) {
+            if ((static_cast<unsigned char>(*at) & 0xC0) != 0x80)
+                return std::strlen(text);
+        }
+    }
+    return characters;
 }
 
 } // namespace
@@ -106,7 +132,7 @@
     VN_LOG_INFO(kTag, "{},{},{}", session, audio, video);
 }
 
-// The text is never logged, only the number of bytes strlen counts.
+// The text is never logged, only its number of characters (of bytes when it is not UTF-8).
 void VoIPIntegrateMgr::OnRecvMessage(const char* from, const char* text)
 {
     VN_LOG_INFO(kTag, "{},{} characters", masked(from), length(text));
